The pixel-level tests of the polygon entry lean almost wholly on the 0x8888 destination. The clip coverage, empty-entry, textured-against-filler and window tests draw in that format alone, and the modulation test adds just 0x565. A fault confined to 0x888 or to a 16-bit destination, such as a wrong column offset or a window cut in the wrong place, would pass them unnoticed.

Please have these five tests check all four destination formats, 0x8888, 0x888, 0x565 and 0x555, with no existing check weakened, and have a failure say which format it came from.

The five tests I am looking at judge the pixels that SWTri_DrawPolygon leaves behind, and the format is mostly fixed in them. The clip coverage test, the test for untextured triangles without vertex colours, the comparison of a textured triangle with the filler alone, and the window test all build a Canvas32 and pass 0x8888. The modulation test loops over 0x8888 and 0x565, so it is the only one of the five that draws a 16-bit destination.

The rasteriser supports four format codes, and each one selects its own group of 32 table entries. The fillers come from one template, so the formats probably share most of their code. The parts that differ are the ones these tests should exercise: the size of a pixel, the row step and the packing of the channels. A column offset computed for four bytes per pixel is right for both 32-bit formats and wrong for both 16-bit ones, and the present coverage test cannot notice that.

The obstacle is the canvas type. Canvas is a template on the pixel type, so a plain loop over format codes cannot switch between a 32-bit and a 16-bit canvas. I want one helper that ties a pixel type, a format code and the first table entry of the group together at compile time, and that calls the test body once per combination. A generic lambda suits this, because the body can read the pixel type from its parameter and the test stays in one piece.

Typed tests from GoogleTest would also work. They would need a templated fixture and a type list, and they would turn every test name into four. They would also force the vertex arrays and the expected pictures into each instantiation, although these do not depend on the format. With the helper, the geometry stays outside the lambda and only the canvas, the draw and the checks are repeated.

The helper opens a SCOPED_TRACE with the format's name before it calls the body. Without it, a failed comparison in the third round would look the same as one in the first. The trace lives in the helper, so each test body gets it for free. The window test keeps its own traces for the case name and the window, so a failure there names all three.

The clip coverage test is the simplest example. Its clip is Rect(1, 1, 6, 5), and it expects columns 1 to 5 and rows 1 to 4 to change. At present the 8 by 8 canvas has 32 bytes per row and one draw in 0x8888. In the new form the same picture is also expected from a canvas with 16 bytes per row, drawn as 0x565 and 0x555. White packs to 0xFFFF and 0x7FFF there, both different from the zero background, so Coverage can tell drawn pixels from untouched ones in every format.

The literal pitches need care. The untextured test passes 16, the textured one 32 and the window test 160, and all three are correct only for four bytes per pixel. If the window test kept 160 for a 16-bit canvas, 32 rows would span 5120 bytes while the canvas holds 2560, so the draw could write past its end. I therefore take the pitch from the canvas in each of these tests.

The backgrounds have to fit the pixel type as well. Casting 0x11223344 to 16 bits gives 0x3344, and 0xFF202020 gives 0x2020. Both are still non-zero, so an unwanted write of zero would show. The 32-bit rounds keep exactly the values they have today. I name the cast value once per body, so that the fill and the count cannot drift apart.

The test for untextured triangles gains more than repetition. The red tint and linear blending set bits 2 and 1, so the draw reaches entry 3 in the 0x8888 group today. In the other groups the same arguments lead to entries 35, 67 and 99. The header says that entries with neither texture nor vertex colours draw nothing, so all 16 pixels must keep the background in each round. A stray real filler in one of those slots would now be visible.

The textured comparison calls a table entry directly, so it needs the first entry of each group. The bits 16, 8 and 1 add up to 25, which gives entries 25, 57, 89 and 121. The fixed-point corners and the texture record depend only on the vertices and the texels, so they are built once. I also keep the limit of fewer than 50 background pixels. The triangle covers 23 pixels, and in the 16-bit formats no blended texel lands back on 0x2020: that background has a clearly larger red than green, while the texels keep the two close together.

The modulation test already works on raw bytes and a run-time pixel size, so it does not need the helper. Extending its list of codes and treating 0x555 as two bytes per pixel is enough. The expected colour then has three forms. With channels 127, 64 and 32, both 32-bit formats give 0xFF7F4020, because 0x888 writes alpha as 255. The 0x565 value stays 0x7A04, and 0x555 gives 15 in red, 8 in green and 4 in blue, which packs to 0x3D04. A nested conditional would be hard to read, so I set the 32-bit value first and override it for each 16-bit code.

For the window test, the header promises that every pixel inside the window comes out as without it, and it does not limit that to one format. I keep the three cases and the five windows, and I run both the full drawing and the windowed ones in each format. The full drawing has to be made anew per format, since it is the reference for the pixels inside the window. Outside the window the expectation remains the background, now in the canvas's own pixel type. The window that lies entirely outside therefore still demands an untouched canvas.

That makes 60 windowed draws instead of 15, plus 12 full ones, on a canvas of 40 by 32 pixels. This is little work, so I see no reason to thin out the windows for some formats. The mismatches are still summed into one number per window, so a broken format cannot flood the output.

The 0x8888 rounds must check at least what they check now: the same picture, 16 untouched pixels, byte equality with the direct draw, and zero wrong pixels for every window. The new rounds make the same demands of 0x888, 0x565 and 0x555, and they rest only on the documented contract and the channel masks. Nothing in the rasteriser has to change for this, and I still have to run the suite to confirm that the other formats meet these expectations.

@@ -83,6 +83,27 @@
 protected:
     void SetUp() override { SWTri_InitDrawFuncs(); }
 };
+
+// One destination format: the pixel type of its canvas, its format code and the first of its 32
+// table entries.
+template <class PixelType, int Code, int FirstEntry> struct DestinationFormat {
+    using Pixel = PixelType;
+    static constexpr int kCode = Code;
+    static constexpr int kFirstEntry = FirstEntry;
+};
+// Calls body once for each destination format, with the format's code in the failure trace. The
+// pixel type of a canvas is fixed at compile time, so body has to be a generic lambda that reads
+// the type from its argument; a loop over the codes could not switch it.
+template <class Body> void ForEachFormat(Body body) {
+    const auto run = [&](const char* name, auto format) {
+        SCOPED_TRACE(name);
+        body(format);
+    };
+    run("format 0x8888", DestinationFormat<std::uint32_t, SWTri_Format8888, 0>{});
+    run("format 0x888", DestinationFormat<std::uint32_t, SWTri_Format888, 32>{});
+    run("format 0x565", DestinationFormat<std::uint16_t, SWTri_Format565, 64>{});
+    run("format 0x555", DestinationFormat<std::uint16_t, SWTri_Format555, 96>{});
+}
 
 // Compares the fixed-point values exactly, with no tolerance. Texel coordinates and colours are
 // left out, so callers may build the expected vertex from a position alone.
@@ -317,33 +338,40 @@
 }
 
 TEST_F(SWTriPolygon, CoveringTheClipLeavesItsLastColumnAndRow) {
-    Canvas32 canvas(8, 8, 0);
     const Kit::TriVertex v[3] = {
         {-100, -100, 0, 0, 0xFFFFFFFFu}, {300, -100, 0, 0, 0xFFFFFFFFu}, {-100, 300, 0, 0, 0xFFFFFFFFu}};
-    SWTri_DrawPolygon(Kit::Rect(1, 1, 6, 5), Kit::Color::White, v, 3, nullptr, canvas.Bits(),
-                      static_cast<int>(canvas.pitch), 0x8888, 0, 1);
-    EXPECT_EQ(Coverage(canvas, 0u),
-              (std::vector<std::string>{"........", ".#####..", ".#####..", ".#####..", ".#####..",
-                                        "........", "........", "........"}));
+    const std::vector<std::string> expected{"........", ".#####..", ".#####..", ".#####..",
+                                            ".#####..", "........", "........", "........"};
+    ForEachFormat([&](auto format) {
+        using Pixel = typename decltype(format)::Pixel;
+        Canvas<Pixel> canvas(8, 8, 0);
+        SWTri_DrawPolygon(Kit::Rect(1, 1, 6, 5), Kit::Color::White, v, 3, nullptr, canvas.Bits(),
+                          static_cast<int>(canvas.pitch), format.kCode, 0, 1);
+        EXPECT_EQ(Coverage(canvas, Pixel{0}), expected);
+    });
 }
 
 TEST_F(SWTriPolygon, UntexturedWithoutVertexColoursDrawsNothing) {
-    Canvas32 canvas(4, 4, 0x11223344u);
     const Kit::TriVertex v[3] = {
         {0, 0, 0, 0, 0xFFFFFFFFu}, {4, 0, 0, 0, 0xFFFFFFFFu}, {0, 4, 0, 0, 0xFFFFFFFFu}};
     // The red tint and linear blending set bits 2 and 1 of the index, but with neither a texture
-    // nor vertex colours the entry reached is the one that draws nothing.
-    SWTri_DrawPolygon(Kit::Rect(0, 0, 4, 4), Kit::Color(255, 0, 0), v, 3, nullptr, canvas.Bits(), 16, 0x8888,
-                      1, 0);
-    EXPECT_EQ(canvas.Count(0x11223344u), 16);
+    // nor vertex colours the entry reached is one that draws nothing, in the group of each format.
+    ForEachFormat([&](auto format) {
+        using Pixel = typename decltype(format)::Pixel;
+        constexpr Pixel background = static_cast<Pixel>(0x11223344u);
+        Canvas<Pixel> canvas(4, 4, background);
+        SWTri_DrawPolygon(Kit::Rect(0, 0, 4, 4), Kit::Color(255, 0, 0), v, 3, nullptr, canvas.Bits(),
+                          static_cast<int>(canvas.pitch), format.kCode, 1, 0);
+        EXPECT_EQ(canvas.Count(background), 16);
+    });
 }
 
 TEST_F(SWTriPolygon, EveryFanTriangleIsModulatedOnce) {
     // A clipped polygon cut into several triangles shows one colour: the filler multiplies
     // its own copy of the records, never the shared fan records.
-    for (int format : {0x8888, 0x565}) {
-        SCOPED_TRACE(format);
-        const int bytesPerPixel = format == 0x565 ? 2 : 4;
+    for (int format : {0x8888, 0x888, 0x565, 0x555}) {
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format);
+        const int bytesPerPixel = format == 0x565 || format == 0x555 ? 2 : 4;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(100 * bytesPerPixel), 0);
         const Kit::TriVertex v[3] = {{11.5f, 4.5f, 0, 0, 0xFFFF8040u},
                                      {3.5f, -7.5f, 0, 0, 0xFFFF8040u},
@@ -369,7 +397,11 @@
         // pixels.
         EXPECT_GT(drawn, 20);
         // 255 × 128 >> 8 = 127, 128 × 128 >> 8 = 64, 64 × 128 >> 8 = 32.
-        EXPECT_EQ(colour, format == 0x565 ? ((127u >> 3) << 11 | (64u >> 2) << 5 | (32u >> 3)) : 0xFF7F4020u);
+        // The 16-bit formats keep the top bits of each channel: 5, 6, 5 or 5, 5, 5.
+        std::uint32_t expected = 0xFF7F4020u;
+        if (format == 0x565) expected = (127u >> 3) << 11 | (64u >> 2) << 5 | (32u >> 3);
+        if (format == 0x555) expected = (127u >> 3) << 10 | (64u >> 3) << 5 | (32u >> 3);
+        EXPECT_EQ(colour, expected);
     }
 }
 
@@ -379,11 +411,6 @@
         texels[i] = 0x80000000u | static_cast<std::uint32_t>(i * 0x0F0D0B);
     const SWTri_TextureView view{texels.data(), 4, 4, true, false};
     const Kit::TriVertex v[3] = {{0, 0, 0, 0}, {7, 1, 1, 0.25f}, {2, 7, 0.5f, 1}};
-    Canvas32 viaPolygon(8, 8, 0xFF202020u);
-    SWTri_DrawPolygon(Kit::Rect(0, 0, 8, 8), Kit::Color::White, v, 3, &view, viaPolygon.Bits(), 32, 0x8888, 1,
-                      0);
-
-    Canvas32 direct(8, 8, 0xFF202020u);
     SWTri_TextureInfo info{texels.data(), 4, 16};
     SWTri_FixedVertex f[3];
     for (int i = 0; i < 3; ++i) {
@@ -395,11 +422,20 @@
     // Bits 16, 8 and 1 are what the polygon entry should pick for this view: textured, with alpha,
     // and filtered. White adds no modulation. The largest coordinate, 7, lies on the clip line, so
     // the triangle reaches the filler uncut.
-    DrawEntry(16 | 8 | 1, direct, f[0], f[1], f[2], &info);
-    EXPECT_EQ(viaPolygon.bytes, direct.bytes);
-    // Two untouched canvases would also be equal, so at least 15 of the 64 pixels must have
-    // changed.
-    EXPECT_LT(viaPolygon.Count(0xFF202020u), 50);
+    ForEachFormat([&](auto format) {
+        using Pixel = typename decltype(format)::Pixel;
+        constexpr Pixel background = static_cast<Pixel>(0xFF202020u);
+        Canvas<Pixel> viaPolygon(8, 8, background);
+        SWTri_DrawPolygon(Kit::Rect(0, 0, 8, 8), Kit::Color::White, v, 3, &view, viaPolygon.Bits(),
+                          static_cast<int>(viaPolygon.pitch), format.kCode, 1, 0);
+
+        Canvas<Pixel> direct(8, 8, background);
+        DrawEntry(format.kFirstEntry + (16 | 8 | 1), direct, f[0], f[1], f[2], &info);
+        EXPECT_EQ(viaPolygon.bytes, direct.bytes);
+        // Two untouched canvases would also be equal, so at least 15 of the 64 pixels must have
+        // changed.
+        EXPECT_LT(viaPolygon.Count(background), 50);
+    });
 }
 
 // A window narrows what is written, never how: every pixel inside it comes out as when the strip
@@ -435,29 +471,35 @@
                                  Kit::Rect(-4, 17, 13, 40), Kit::Rect(50, 50, 4, 4)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas32 whole(40, 32, 0xFF202020u);
-        SWTri_DrawPolygon(clip, c.color, quad, 4, c.textured ? &view : nullptr, whole.Bits(), 160, 0x8888,
-                          c.linear, c.vertexColors);
-        EXPECT_LT(whole.Count(0xFF202020u), 40 * 32 - 200) << "the strip covers much of the clip";
-        for (const Kit::Rect& window : windows) {
-            SCOPED_TRACE(::testing::Message() << "window " << window.mX << "," << window.mY << " "
-                                              << window.mWidth << "x" << window.mHeight);
-            // A fresh canvas for each window is needed because the blending fillers read the
-            // destination; leftovers from an earlier window would change the result.
-            Canvas32 part(40, 32, 0xFF202020u);
-            SWTri_DrawPolygon(clip, c.color, quad, 4, c.textured ? &view : nullptr, part.Bits(), 160, 0x8888,
-                              c.linear, c.vertexColors, &window);
-            int wrong = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const bool inside = window.Contains(x, y);
-                    // Outside the window the expected value is the background, not the full
-                    // drawing. Mismatches are summed so that a failure reports one number instead
-                    // of up to 1280 messages.
-                    wrong += part.At(x, y) != (inside ? whole.At(x, y) : 0xFF202020u) ? 1 : 0;
-                }
-            EXPECT_EQ(wrong, 0);
-        }
+        const SWTri_TextureView* texture = c.textured ? &view : nullptr;
+        ForEachFormat([&](auto format) {
+            using Pixel = typename decltype(format)::Pixel;
+            constexpr Pixel background = static_cast<Pixel>(0xFF202020u);
+            Canvas<Pixel> whole(40, 32, background);
+            const int pitch = static_cast<int>(whole.pitch);
+            SWTri_DrawPolygon(clip, c.color, quad, 4, texture, whole.Bits(), pitch, format.kCode, c.linear,
+                              c.vertexColors);
+            EXPECT_LT(whole.Count(background), 40 * 32 - 200) << "the strip covers much of the clip";
+            for (const Kit::Rect& window : windows) {
+                SCOPED_TRACE(::testing::Message() << "window " << window.mX << "," << window.mY << " "
+                                                  << window.mWidth << "x" << window.mHeight);
+                // A fresh canvas for each window is needed because the blending fillers read the
+                // destination; leftovers from an earlier window would change the result.
+                Canvas<Pixel> part(40, 32, background);
+                SWTri_DrawPolygon(clip, c.color, quad, 4, texture, part.Bits(), pitch, format.kCode, c.linear,
+                                  c.vertexColors, &window);
+                int wrong = 0;
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        const bool inside = window.Contains(x, y);
+                        // Outside the window the expected value is the background, not the full
+                        // drawing. Mismatches are summed so that a failure reports one number
+                        // instead of up to 1280 messages.
+                        wrong += part.At(x, y) != (inside ? whole.At(x, y) : background) ? 1 : 0;
+                    }
+                EXPECT_EQ(wrong, 0);
+            }
+        });
     }
 }
 
